In the song bar's constructor, each music host callback repeats its own test that the widget still exists, and WaveformDone also repeats the dispatch to the widget's thread. Keep that protection in one place, so a new callback cannot forget it. Behaviour must stay the same.

onThread tests self before it calls QMetaObject::invokeMethod, but the function it passes on may run later from the event loop, when the widget may be gone. Each callback therefore tests self a second time, in three spellings: an early return in SetSongLabel, a combined condition in RedrawRuler and a plain if in Message. WaveformDone bypasses onThread altogether, because onThread always uses Qt::AutoConnection and this callback must be queued. It carries its own copy of both tests and of the invokeMethod call. A callback written without the second test would compile and would dereference a null QPointer if it ran after the widget's destruction.

I let onThread wrap fn in a lambda that tests self immediately before calling fn, and I give onThread a connection type that defaults to Qt::AutoConnection. WaveformDone passes Qt::QueuedConnection and needs no dispatch code of its own. A second helper just for queued calls would duplicate the same two tests, and queueing all callbacks would delay label updates that currently happen at once on the widget's thread. The test before invokeMethod has to stay, since self.data() must not be null there. The timeline_ tests also stay, because they concern a different pointer.

Take WaveformDone(480) called on the widget's thread. Under both the present and the new lines the call returns first, and SongCurveDone(480) and RepaintAll run later from the event loop. If the widget is destroyed in between, neither runs. Message("silent") on the widget's thread sets the tooltip before it returns, in both forms, because AutoConnection still applies by default.

A test should pin down that timing: the label text and tooltip change immediately on the widget's thread, while the waveform result arrives only after events are processed. It should also destroy the bar with a waveform call pending and check that SongCurveDone does not run. The comment above onThread has to say that the helper now makes the second test, since the callbacks no longer do.

@@ -47,31 +47,33 @@
     QPointer<TSongBar> self(this);
     // AutoConnection runs fn at once when the caller is already on the widget's thread, and queues
     // it otherwise. The QPointer turns null once the widget is gone, so later calls do nothing;
-    // queued lambdas check it again because they run afterwards.
-    auto onThread = [self](auto fn) {
-        if (self) QMetaObject::invokeMethod(self.data(), fn, Qt::AutoConnection);
+    // it is checked again just before fn runs, so fn uses self without a check of its own.
+    auto onThread = [self](auto fn, Qt::ConnectionType type = Qt::AutoConnection) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, fn] {
+                if (self) fn();
+            },
+            type);
     };
     TMusicHost host;
     host.SetSongLabel = [self, onThread](const std::string& text) {
         onThread([self, text] {
-            if (!self) return;
             self->label_->setText(QString::fromStdString(text));
             self->Refresh();
         });
     };
     host.RedrawRuler = [self, onThread] {
         onThread([self] {
-            if (self && self->timeline_) self->timeline_->Ruler()->update();
+            if (self->timeline_) self->timeline_->Ruler()->update();
         });
     };
     // Always queued, even from the widget's thread, so SongCurveDone and the repaint run later
     // from the event loop, not inside the caller.
-    host.WaveformDone = [self](int32_t count) {
-        if (!self) return;
-        QMetaObject::invokeMethod(
-            self.data(),
+    host.WaveformDone = [self, onThread](int32_t count) {
+        onThread(
             [self, count] {
-                if (!self) return;
                 self->ws_.SongCurveDone(count);
                 if (self->timeline_) self->timeline_->RepaintAll();
             },
@@ -79,7 +81,7 @@
     };
     host.Message = [self, onThread](const std::string& text) {
         onThread([self, text] {
-            if (self) self->label_->setToolTip(QString::fromStdString(text));
+            self->label_->setToolTip(QString::fromStdString(text));
         });
     };
     // The host is complete before it is moved into the default music, so none of its callbacks is
